The build should catch mistakes in the tables that tie job data to its JSON. Today a job status is matched to its text only by position, so a swapped or forgotten text compiles and gives wrong statuses. The keys of progress and preview are spelled once for reading and again for writing, so the two can drift apart and stored values stop being readable. Misplaced or missing status texts and repeated member names should fail to compile, and each progress or preview key should be spelled once for both directions. JSON output, accepted input and error texts must stay the same.

The status names are a plain `std::array<std::string_view, 8>` that relies on its order. `job_status_text` casts the status to an index and returns what stands there, and `parse_job_status` casts a found index back to a status. The only thing that ties a text to its enumerator is a comment saying that the order must follow the enum. Nothing in the language holds anyone to it.

Two slips show what that costs. Suppose "approved" and "running" trade places, at indexes 3 and 4. Then `job_status_text(JobStatus::Running)` returns "approved", and `parse_job_status("running")` returns `JobStatus::Approved`. Both directions are wrong in the same way, so a round trip within one build still succeeds, and the damage only shows in rows written by an earlier build or in whatever else reads the text.

The second slip is quieter. The array has a fixed size of 8, so leaving out "cancelled" still compiles and fills the last slot with an empty view. `job_status_text(JobStatus::Cancelled)` then gives an empty string, and `parse_job_status("")` returns `JobStatus::Cancelled` instead of nothing. The repository parses status text that it gets from the database, so this is not a purely theoretical path.

Progress and preview have a related weakness. `kProgressFields` and `kPreviewFields` list the keys for reading, while `write_job_progress` and `write_preview_state` spell the same keys again by hand. If someone renames "currentFps" in the writer alone, the text is written without complaint. The reader then skips the unknown key and fails because the required "currentFps" is missing. The repository stores the written progress and reads it back, so stored jobs would stop loading.

I want the compiler to reject these mistakes. For the statuses I give each entry its enumerator beside its text, so the order becomes something that can be checked. A `consteval` function then confirms that the table is as long as `JobStatus::Cancelled` plus one, that entry i holds the status with value i, and that no text is empty. A `static_assert` makes the build depend on the answer.

With the swapped pair, the entry at index 3 carries `JobStatus::Running`, whose value is 4, so the assertion fails. With the last entry left out, the value-initialised slot at index 7 holds `JobStatus::Queued`, whose value is 0, and it fails too. With the correct table, `job_status_text(JobStatus::Running)` still gives "running", and `parse_job_status("Queued")` still gives nothing, because the search remains an exact comparison.

I could replace the array with a `switch` in `job_status_text`, which lets the compiler warn about an unhandled enumerator. Parsing would still need its own list of texts, though, and I would have two places to keep in step again. One table with the enumerator in it serves both functions, and the parser can return the entry's status without a cast.

For the two records I considered a check that compares the writer's keys with the reader's table. The writers make their keys in ordinary calls, so there is nothing for a constant expression to look at. Having one table hold the name, the presence, the reader and the writer of each member removes the second spelling altogether. `kJobMembers` already pairs a `json::Name` with a writer function, so this shape is familiar here.

`json::read_record` wants a span of `json::Field`, so the reader still needs its own array. I derive it at compile time with `fields_of`, which takes the quoted form of each name and drops the opening quote, the closing quote and the colon. For "percent" the quoted form is 10 characters long, and `substr(1, 7)` leaves the 7 characters of the bare key. The resulting views point into the member tables, which are namespace-scope constants, so they stay valid for the whole run.

The order of members matters in both directions. Writing follows the table, and the reader also accepts an array holding the values in field order. The writers and the field tables already agree on percent, currentFps, currentSpeed, etaSeconds and framesProcessed, and likewise on the four preview keys, so sharing one order changes neither side. The record descriptions passed to `read_record` stay as they are, and so do the keys and presences, so the error texts do not move.

The optional estimate needs care because it has its own rule. It stays `Presence::Optional` with a nullable reader, and its writer still emits null when it is absent. A `JobProgress` of 100, 0, 0, no estimate and 5 frames therefore still writes `"etaSeconds":null` followed by `"framesProcessed":5`. Reading that text back leaves `eta_seconds` empty, exactly as before.

A repeated name is the remaining table mistake worth catching. In a record it would produce an object with the same key twice, and reading that text fails as a duplicate. In `kJobMembers` it would repeat a key in every job. `names_distinct` compares the quoted names pairwise, and it works on both kinds of table because each entry has a `name`. Forgetting a whole record entry needs no extra check, since `json::Name` has no default constructor and a short array does not compile.

The status check has limits. It takes `JobStatus::Cancelled` as the last enumerator, so a status appended after it goes unnoticed until the check is updated, while one inserted before it is caught. It also cannot tell whether a text is the right word for its status, or whether two statuses share a text. That is still a job for tests. On the record side, writing now goes through a function pointer per member, and I consider that cost negligible for five or four small values.

Tests should pin the results, because the assertions already guard the structure. Each of the eight statuses should give its exact text and parse back to itself, and an empty string should parse to nothing. Progress should be written with and without an estimate and compared with its full text, then read back equal. Preview deserves the same round trip, plus a missing key whose error text is compared exactly. All of these hold before and after the change, which is the point: only a wrong table behaves differently, and it no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Turns jobs, their progress and their preview state into JSON, and reads progress and preview
- * back through field tables. One member table, kJobMembers, fixes the order and writer of every
+ * back. Progress and preview each have one member table that drives both directions, and the build
+ * checks the tables of this file. Another table, kJobMembers, fixes the order and writer of every
  * job member except the preset snapshot, and drives three outputs: a single job object, an array
  * of jobs that reuses the text of a repeated snapshot, and a table with the names once and each
  * distinct snapshot once, referred to by index. The array and table writers open their container
@@ -22,35 +23,108 @@
 using json::ReadContext;
 using json::Value;
 
-// Indexed by the JobStatus value, so its order must follow the enum: job_status_text reads it by
-// index and parse_job_status turns a found index back into the status.
-constexpr std::array<std::string_view, 8> kJobStatusNames {
-    "queued",
-    "generating_preview",
-    "awaiting_approval",
-    "approved",
-    "running",
-    "completed",
-    "failed",
-    "cancelled",
+struct JobStatusName {
+    JobStatus status;
+    std::string_view text;
 };
+
+// Indexed by the JobStatus value, as job_status_text reads it; the check below holds the entries to
+// the order of the enum.
+constexpr std::array<JobStatusName, 8> kJobStatusNames { {
+    { JobStatus::Queued, "queued" },
+    { JobStatus::GeneratingPreview, "generating_preview" },
+    { JobStatus::AwaitingApproval, "awaiting_approval" },
+    { JobStatus::Approved, "approved" },
+    { JobStatus::Running, "running" },
+    { JobStatus::Completed, "completed" },
+    { JobStatus::Failed, "failed" },
+    { JobStatus::Cancelled, "cancelled" },
+} };
+
+// Whether each status up to Cancelled, the last one, has its entry at its own index, with a text.
+consteval bool status_names_follow_enum()
+{
+    if (kJobStatusNames.size() != static_cast<std::size_t>(JobStatus::Cancelled) + 1)
+        return false;
+    for (std::size_t i = 0; i < kJobStatusNames.size(); ++i) {
+        if (static_cast<std::size_t>(kJobStatusNames[i].status) != i || kJobStatusNames[i].text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(status_names_follow_enum(), "kJobStatusNames must name each JobStatus, in enum order");
+
+// A member of a record that is both read and written: one spelling of its name serves both.
+template <typename T> struct RecordMember {
+    json::Name name;
+    Presence presence;
+    json::ReadResult<void> (*read)(const Value& v, const ReadContext& ctx, T& out);
+    void (*write)(json::Writer& w, const T& record);
+};
+
+// The reader's form of a member table: the same names, bare, in the same order.
+template <typename T, std::size_t N>
+consteval std::array<json::Field<T>, N> fields_of(const std::array<RecordMember<T>, N>& members)
+{
+    std::array<json::Field<T>, N> fields {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view quoted = members[i].name.quoted(); // "name":
+        fields[i] = { quoted.substr(1, quoted.size() - 3), members[i].presence, members[i].read };
+    }
+    return fields;
+}
+
+template <typename Members> consteval bool names_distinct(const Members& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].name.quoted() == members[j].name.quoted())
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+void write_record(json::Writer& w, const std::array<RecordMember<T>, N>& members, const T& record)
+{
+    w.begin_object();
+    for (const RecordMember<T>& member : members) {
+        w.key(member.name);
+        member.write(w, record);
+    }
+    w.end_object();
+}
 
 // Every key but etaSeconds must be present; etaSeconds may be missing or null, both leaving
 // eta_seconds empty.
-constexpr std::array<json::Field<JobProgress>, 5> kProgressFields { {
-    { "percent", Presence::Required, &set_field<&JobProgress::percent, json::read_f32> },
-    { "currentFps", Presence::Required, &set_field<&JobProgress::current_fps, json::read_f32> },
-    { "currentSpeed", Presence::Required, &set_field<&JobProgress::current_speed, json::read_f32> },
-    { "etaSeconds", Presence::Optional, &set_field<&JobProgress::eta_seconds, read_nullable<json::read_u32>> },
-    { "framesProcessed", Presence::Required, &set_field<&JobProgress::frames_processed, json::read_u64> },
+constexpr std::array<RecordMember<JobProgress>, 5> kProgressMembers { {
+    { "percent", Presence::Required, &set_field<&JobProgress::percent, json::read_f32>,
+        [](json::Writer& w, const JobProgress& p) { w.f32(p.percent); } },
+    { "currentFps", Presence::Required, &set_field<&JobProgress::current_fps, json::read_f32>,
+        [](json::Writer& w, const JobProgress& p) { w.f32(p.current_fps); } },
+    { "currentSpeed", Presence::Required, &set_field<&JobProgress::current_speed, json::read_f32>,
+        [](json::Writer& w, const JobProgress& p) { w.f32(p.current_speed); } },
+    { "etaSeconds", Presence::Optional, &set_field<&JobProgress::eta_seconds, read_nullable<json::read_u32>>,
+        [](json::Writer& w, const JobProgress& p) { p.eta_seconds ? w.u64(*p.eta_seconds) : w.null(); } },
+    { "framesProcessed", Presence::Required, &set_field<&JobProgress::frames_processed, json::read_u64>,
+        [](json::Writer& w, const JobProgress& p) { w.u64(p.frames_processed); } },
 } };
-
-constexpr std::array<json::Field<PreviewState>, 4> kPreviewFields { {
-    { "clipStartSeconds", Presence::Required, &set_field<&PreviewState::clip_start_seconds, json::read_f64> },
-    { "clipDurationSeconds", Presence::Required, &set_field<&PreviewState::clip_duration_seconds, json::read_f64> },
-    { "previewOutputPath", Presence::Required, &set_field<&PreviewState::preview_output_path, json::read_string> },
-    { "generatedAt", Presence::Required, &set_field<&PreviewState::generated_at, json::read_timestamp> },
+static_assert(names_distinct(kProgressMembers), "a progress member is named twice");
+constexpr auto kProgressFields = fields_of(kProgressMembers);
+
+constexpr std::array<RecordMember<PreviewState>, 4> kPreviewMembers { {
+    { "clipStartSeconds", Presence::Required, &set_field<&PreviewState::clip_start_seconds, json::read_f64>,
+        [](json::Writer& w, const PreviewState& p) { w.f64(p.clip_start_seconds); } },
+    { "clipDurationSeconds", Presence::Required, &set_field<&PreviewState::clip_duration_seconds, json::read_f64>,
+        [](json::Writer& w, const PreviewState& p) { w.f64(p.clip_duration_seconds); } },
+    { "previewOutputPath", Presence::Required, &set_field<&PreviewState::preview_output_path, json::read_string>,
+        [](json::Writer& w, const PreviewState& p) { w.string(p.preview_output_path); } },
+    { "generatedAt", Presence::Required, &set_field<&PreviewState::generated_at, json::read_timestamp>,
+        [](json::Writer& w, const PreviewState& p) { w.timestamp(p.generated_at); } },
 } };
+static_assert(names_distinct(kPreviewMembers), "a preview member is named twice");
+constexpr auto kPreviewFields = fields_of(kPreviewMembers);
 
 json::ReadResult<JobProgress> read_job_progress_value(const Value& v, const ReadContext& ctx)
 {
@@ -71,15 +145,15 @@
 
 std::string_view job_status_text(JobStatus s)
 {
-    return kJobStatusNames[static_cast<std::size_t>(s)];
+    return kJobStatusNames[static_cast<std::size_t>(s)].text;
 }
 
 std::optional<JobStatus> parse_job_status(std::string_view text)
 {
     // A linear search over the names with an exact match, so "Queued" gives nothing.
-    for (std::size_t i = 0; i < kJobStatusNames.size(); ++i) {
-        if (kJobStatusNames[i] == text)
-            return static_cast<JobStatus>(i);
+    for (const JobStatusName& name : kJobStatusNames) {
+        if (name.text == text)
+            return name.status;
     }
     return std::nullopt;
 }
@@ -115,6 +189,7 @@
         } },
     { "error", [](json::Writer& w, const Job& j) { j.error ? w.string(*j.error) : w.null(); } },
 } };
+static_assert(names_distinct(kJobMembers), "a job member is named twice");
 
 // A job as an object; `write_preset` writes the value of "presetSnapshot".
 template <typename WritePreset> void write_job_members(json::Writer& w, const Job& j, WritePreset write_preset)
@@ -232,14 +307,7 @@
 
 void write_job_progress(json::Writer& w, const JobProgress& p)
 {
-    w.begin_object();
-    w.key("percent").f32(p.percent);
-    w.key("currentFps").f32(p.current_fps);
-    w.key("currentSpeed").f32(p.current_speed);
-    w.key("etaSeconds");
-    p.eta_seconds ? w.u64(*p.eta_seconds) : w.null();
-    w.key("framesProcessed").u64(p.frames_processed);
-    w.end_object();
+    write_record(w, kProgressMembers, p);
 }
 
 std::string write_job_progress(const JobProgress& p)
@@ -264,12 +332,7 @@
 
 void write_preview_state(json::Writer& w, const PreviewState& p)
 {
-    w.begin_object();
-    w.key("clipStartSeconds").f64(p.clip_start_seconds);
-    w.key("clipDurationSeconds").f64(p.clip_duration_seconds);
-    w.key("previewOutputPath").string(p.preview_output_path);
-    w.key("generatedAt").timestamp(p.generated_at);
-    w.end_object();
+    write_record(w, kPreviewMembers, p);
 }
 
 std::string write_preview_state(const PreviewState& p)
